Polygons with holes can come out with a hole painted over. It happens when a hole begins level, along the sweep axis, with a vertex of the outline. It also happens when the edges leaving one start point are put in the wrong order, including a hole joined to the outline by a doubled bridge edge. Holes should stay open in these cases. Building and sweeping the chains also rescans the whole chain list again and again, which makes outlines with many holes needlessly slow. That cost should fall, while other simple outlines keep their present strips, apart from extra breaks at such level starts.

The sweep pairs chains that are monotone in s and hands each pair to `ladder`, which emits points on both chains until one chain ends or another waiting chain starts. That second condition is what keeps a hole open: at the s where the hole's chains start, the strip has to stop so that the four chains can be sorted and paired again.

The stop is missed when the start coincides with a vertex. `ladder` asks `next_event` for the first start strictly beyond the current position and stops only if `ea.s1 > a && eb.s1 > a`. If either edge ends exactly at `a`, control falls through to the ordinary step, which advances to the smaller end, and that end is `a` itself. On the next turn the current position is `a`, `next_event` looks strictly beyond it, and the start is never considered again.

A concrete case is the outline (0,0), (5,-1), (10,0), (10,10), (0,10) with a diamond hole (5,5), (6,4), (7,5), (6,6), written as (s,t). The lower chain has a vertex at s = 5 and the hole starts at s = 5. Today the outer pair yields one strip of six points from s = 0 to s = 10, straight across the hole. The two hole chains are then left alone in the list, get paired with each other, and the hole is filled a second time.

With the new lines the first strip stops at s = 5 with four points. The next pass sorts lower outline, lower hole, upper hole, upper outline and produces one six-point strip below the hole and one above it, both ending at s = 7. A last four-point strip covers s = 7 to s = 10. Coordinates snapped to a grid make this alignment ordinary rather than exotic.

I could keep the branches of `ladder` and add an equality test to each. It is simpler to compute the target position once: the smaller of the two edge ends, or the next start if that lies at or before it. Each chain then moves to that position, either by a cut or by passing to its next edge, and the loop breaks if the position was a start. The three old step cases and the cut case all reduce to this, with the same points in the same order when no start falls on a vertex.

The second fault is in the sort. Chains at the same `t0` are ordered by `t1`, the end of their first edge, but those edges can have different lengths. Take a triangular hole (4,10), (16,13), (6,12) in a square from 0 to 20. The lower edge runs to t = 13 with slope 0.25, and the upper one runs to t = 12 with slope 1. The present comparison puts the upper edge first, so the outline's bottom is paired with the hole's upper chain and the hole's lower chain with the outline's top. Both strips cover the hole. Comparing slopes gives the right order.

Slope alone does not settle a bridge edge that is walked twice to join a hole to the outline. Take the single loop (0,0), (20,0), (20,20), (0,20), (0,0), (5,5), (6,8), (9,9), (8,6), (5,5). Two chains start at (0,0) with the same edge to (5,5), so `t0` and `t1` tie and the stable sort keeps the order in which the chains were built. That order puts the chain through (6,8) before the one through (8,6), which is backwards, and the hole is painted.

So the comparison has to follow both chains until they part. In this example the second edges have slopes 3 and 1/3, and the chain through (8,6) correctly comes first. When two edges are collinear but of different length, only the one that ends first moves on, and its next slope is compared with the longer edge. A chain that has run out counts as below one that continues, which keeps the order consistent for the sort. I compute slopes in double so that differences of float coordinates do not overflow.

Once geometry decides the ties, the order in which chains are built no longer matters, and that opens the way to a simpler `build_chains`. Today each edge that is neither flat nor skipped searches `w.chains`, and a second phase compares chains pairwise, repeating until nothing joins. Yet a vertex of a loop has just two edges. The only possible successor of an edge is the other edge at its end vertex: the following one if the edge runs with the loop, the preceding one otherwise. It is a successor exactly when it starts at that vertex and is not flat.

Small loops need checking against that rule. With two vertices both edges start at the same vertex, so neither follows the other and two chains result, as now. With one vertex the edge is flat and is skipped. An empty loop contributes nothing. Edges with `s0 == s1` still break a chain, so vertical sides behave as before. Each chain is then identified by its head edge, and the separate chain record with its tail and live flag has no remaining use.

The waiting list is the other source of cost. `next_event` walks the whole list at each ladder step, and each pass of `sweep` walks it twice more and rebuilds it. A `std::multimap` from start s to head edge answers both questions directly: `upper_bound` gives the next start, and the equal range at the beginning gives the chains due now. Entries with equal keys keep insertion order, so the sequence reaching the stable sort matches that of the present list for the same insertions.

I considered stopping a strip only when the new chain lies between its two sides, which would give fewer pieces. It needs an inside test on interpolated t values, and a hole touching the outline could then be missed through rounding. The present code already cuts a strip at a start found anywhere in the list when both edges extend past it, so stopping when a vertex falls there follows the same rule. The cost is an occasional extra strip break with the coverage unchanged.

The drawing code calls this with one loop for plain shapes and with several loops for shapes with holes. For a convex outline with a single pair of chains nothing else is waiting, so no start is found and the strip is the same as today, unless the slopes reverse the order of two chains leaving one point, which swaps the two points of each pair. One limit remains: two coincident edges cut at different places may differ in the last bits of `t0`, and then `t0` decides before the walk begins. That is so today too, and I leave it alone.

Tests should collect the strips through a receiver and check the summed triangle area against outline minus hole for the three examples: 105 − 2 = 103 for the diamond, 400 − 9 = 391 for the triangle, and the loop's own signed area for the bridged hole. They should also check that a point inside each hole lies in no triangle. A convex polygon and a square with a centred square hole should give the same strips before and after.

@@ -1,11 +1,13 @@
 // Strip decomposition of planar polygons with holes: a plane sweep over the polygon
 // projected onto its two dominant axes cuts it into ladder-shaped triangle strips between
 // pairs of chains that are monotone along the sweep axis. Strips reach the receiver in
-// pieces of at most 298 points.
+// pieces of at most 298 points. A strip ends wherever another chain starts, so that a hole
+// opening there is left out.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -18,22 +20,17 @@
 
 struct Edge {
   int next = -1;    // next edge of its chain
+  bool first = true;  // no edge of its chain comes before it
   int sv = 0, ev = 0;  // start and end vertex (start has the smaller s)
   float start[3] = {};  // current start point (a cut point after a cut)
   float s0 = 0, t0 = 0, s1 = 0, t1 = 0;
 };
 
-struct Chain {
-  int head = -1, tail = -1;
-  bool live = true;
-};
-
 struct Sweep {
   const float* points;
   std::vector<float> s, t;  // projected coordinates per vertex
   std::vector<Edge> edges;
-  std::vector<Chain> chains;
-  std::vector<int> list;  // chain list (indices into chains), head edges current
+  std::multimap<float, int> starts;  // waiting chains: start s to current head edge
   ZBcontext* ctx;
   const float* normal;
   zb_strip_receiver receiver;
@@ -70,63 +67,55 @@
   w.strip.insert(w.strip.end(), q, q + 3);
 }
 
-float chain_s(const Sweep& w, int c) { return w.edges[w.chains[c].head].s0; }
-
-// The least s at which a chain of the list starts, beyond `from`; false when none.
+// The least s at which a waiting chain starts, beyond `from`; false when none.
 bool next_event(const Sweep& w, float from, float* a) {
-  bool found = false;
-  for (int c : w.list) {
-    const float s = chain_s(w, c);
-    if (s > from && (!found || s < *a)) {
-      *a = s;
-      found = true;
-    }
-  }
-  return found;
-}
-
-void put_back(Sweep& w, int c) {
-  if (w.chains[c].head >= 0) w.list.push_back(c);
-}
-
+  const auto it = w.starts.upper_bound(from);
+  if (it == w.starts.end()) return false;
+  *a = it->first;
+  return true;
+}
+
+// Lets the chain with that head edge wait at its start; nothing for a chain at its end.
+void put_back(Sweep& w, int head) {
+  if (head >= 0) w.starts.emplace(w.edges[head].s0, head);
+}
+
+// Moves a chain to s = to, at most the end of its head edge, and gives the point there.
+// Returns the head edge from there on, -1 at the end of the chain.
+int advance(Sweep& w, int head, float to, float out[3]) {
+  Edge& e = w.edges[head];
+  if (e.s1 > to) {
+    cut(w, e, to, out);
+    return head;
+  }
+  memcpy(out, end_point(w, e), 3 * sizeof(float));
+  return e.next;
+}
+
+// The strip between the chains with head edges A and B, up to the end of either or to
+// the next start of a waiting chain, also when that start is level with a vertex.
 void ladder(Sweep& w, int A, int B) {
   w.strip.clear();
-  Chain& ca = w.chains[A];
-  Chain& cb = w.chains[B];
-  emit2(w, w.edges[cb.head].start, w.edges[ca.head].start);
-  while (ca.head >= 0 && cb.head >= 0) {
-    Edge& ea = w.edges[ca.head];
-    Edge& eb = w.edges[cb.head];
-    float a = 0.0f;
-    if (next_event(w, std::max(ea.s0, eb.s0), &a) && ea.s1 > a && eb.s1 > a) {
-      float pa[3], pb[3];
-      cut(w, eb, a, pb);
-      cut(w, ea, a, pa);
-      emit2(w, pb, pa);
-      break;
-    }
-    const float W = eb.s1, X = ea.s1;
-    if (W < X) {
-      float pa[3];
-      cut(w, ea, W, pa);
-      emit2(w, end_point(w, eb), pa);
-      cb.head = eb.next;
-    } else if (W > X) {
-      float pb[3];
-      cut(w, eb, X, pb);
-      emit2(w, pb, end_point(w, ea));
-      ca.head = ea.next;
-    } else {
-      emit2(w, end_point(w, eb), end_point(w, ea));
-      cb.head = eb.next;
-      ca.head = ea.next;
-    }
+  emit2(w, w.edges[B].start, w.edges[A].start);
+  while (A >= 0 && B >= 0) {
+    const Edge& ea = w.edges[A];
+    const Edge& eb = w.edges[B];
+    float to = std::min(ea.s1, eb.s1), a = 0.0f;
+    const bool event = next_event(w, std::max(ea.s0, eb.s0), &a) && a <= to;
+    if (event) to = a;
+    float pa[3], pb[3];
+    B = advance(w, B, to, pb);
+    A = advance(w, A, to, pa);
+    emit2(w, pb, pa);
+    if (event) break;
   }
   flush_strip(w);
   put_back(w, A);
   put_back(w, B);
 }
 
+// Makes the edges of the loops, links them into chains of rising s and lets every chain
+// wait at its start. Edges of constant s belong to no chain.
 void build_chains(Sweep& w, int loops, const int* counts) {
   int first_vertex = 0;
   for (int l = 0; l < loops; ++l) {
@@ -144,78 +133,58 @@
       set_start_vertex(w, e);
       w.edges.push_back(e);
     }
-    int least = base;
-    for (int i = base; i < base + n; ++i)
-      if (w.edges[i].s0 < w.edges[least].s0) least = i;
-    int prev = -1;
-    for (int k = 0; k < n; ++k) {
-      const int id = base + (least - base + k) % n;
-      Edge& e = w.edges[id];
+    for (int i = 0; i < n; ++i) {
+      Edge& e = w.edges[base + i];
       if (e.s0 == e.s1) continue;
-      if (prev >= 0 && w.edges[prev].ev == e.sv && w.edges[prev].next < 0) {
-        w.edges[prev].next = id;
-        for (Chain& c : w.chains)
-          if (c.live && c.tail == prev) c.tail = id;
-      } else {
-        bool placed = false;
-        for (Chain& c : w.chains) {
-          if (c.live && w.edges[c.head].sv == e.ev) {
-            e.next = c.head;
-            c.head = id;
-            placed = true;
-            break;
-          }
-        }
-        if (!placed) w.chains.push_back({id, id, true});
-      }
-      prev = id;
+      // The loop's other edge at the end vertex goes on with the chain if it starts there.
+      const int other = base + (e.ev == first_vertex + i ? i + n - 1 : i + 1) % n;
+      Edge& f = w.edges[other];
+      if (f.sv != e.ev || f.s0 == f.s1) continue;
+      e.next = other;
+      f.first = false;
     }
     first_vertex += n;
   }
-  // Join chains that continue one another.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (Chain& a : w.chains) {
-      if (!a.live) continue;
-      for (Chain& b : w.chains) {
-        if (&a == &b || !b.live) continue;
-        if (w.edges[a.tail].ev == w.edges[b.head].sv && w.edges[a.tail].next < 0) {
-          w.edges[a.tail].next = b.head;
-          a.tail = b.tail;
-          b.live = false;
-          joined = true;
-        }
-      }
-    }
-  }
-  for (int c = 0; c < int(w.chains.size()); ++c)
-    if (w.chains[c].live) w.list.push_back(c);
+  for (int id = 0; id < int(w.edges.size()); ++id)
+    if (w.edges[id].first && w.edges[id].s0 != w.edges[id].s1) put_back(w, id);
+}
+
+double slope(const Edge& e) { return (double(e.t1) - e.t0) / (double(e.s1) - e.s0); }
+
+// Whether the chain with head edge x runs below the one with head edge y, both starting at
+// the same s. Chains from one point are followed until they part; one that ends before
+// that counts as the lower.
+bool below(const Sweep& w, int x, int y) {
+  if (w.edges[x].t0 != w.edges[y].t0) return w.edges[x].t0 < w.edges[y].t0;
+  while (x >= 0 && y >= 0) {
+    const Edge& a = w.edges[x];
+    const Edge& b = w.edges[y];
+    const double sa = slope(a), sb = slope(b);
+    if (sa != sb) return sa < sb;
+    if (a.s1 <= b.s1) x = a.next;
+    if (b.s1 <= a.s1) y = b.next;
+  }
+  return x < 0 && y >= 0;
 }
 
 void sweep(Sweep& w) {
-  if (w.list.size() <= 1) return;
+  if (w.starts.size() <= 1) return;
   std::vector<int> pending;
   // Every pass of the loop consumes at least one edge or one chain start; the cap only
   // guards against outlines the sweep cannot pair.
   size_t guard = 8 * w.edges.size() + 64;
-  while (!w.list.empty() && guard-- > 0) {
-    if (w.list.size() == 1 && pending.empty()) break;
-    float least = chain_s(w, w.list[0]);
-    for (int c : w.list) least = std::min(least, chain_s(w, c));
-    std::vector<int> rest;
-    for (int c : w.list) (chain_s(w, c) == least ? pending : rest).push_back(c);
-    w.list = rest;
+  while (!w.starts.empty() && guard-- > 0) {
+    if (w.starts.size() == 1 && pending.empty()) break;
+    const auto least = w.starts.equal_range(w.starts.begin()->first);
+    for (auto it = least.first; it != least.second; ++it) pending.push_back(it->second);
+    w.starts.erase(least.first, least.second);
     if (pending.size() < 2) continue;
-    std::stable_sort(pending.begin(), pending.end(), [&](int x, int y) {
-      const Edge& a = w.edges[w.chains[x].head];
-      const Edge& b = w.edges[w.chains[y].head];
-      if (a.t0 != b.t0) return a.t0 < b.t0;
-      return a.t1 < b.t1;
-    });
+    std::stable_sort(pending.begin(), pending.end(),
+                     [&](int x, int y) { return below(w, x, y); });
     std::vector<int> pairs = pending;
     pending.clear();
     if (pairs.size() % 2) {
-      w.list.push_back(pairs.back());
+      put_back(w, pairs.back());
       pairs.pop_back();
     }
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) ladder(w, pairs[i], pairs[i + 1]);
